Cutting a short piece from a long text costs work in proportion to the whole text. GraphemeText::left scans all of a long message for a preview, and a single emoji near the end makes it analyse the entire message. The UTF-8 overload also converts all of it. GraphemeText::right has the same problem when only a distant part of the text is non-ASCII.

Make the cost of left follow the size of the piece it returns, and let right stay cheap when the text around its cut is plain ASCII. Results must stay exactly as they are, for QString and UTF-8 alike.

All four cutting overloads begin by asking isSimpleAscii about the complete text. If the answer is yes, they take an ordinary substring. If it is no, they go to QTextBoundaryFinder, and the UTF-8 overloads first convert the complete input with QString::fromUtf8. So the choice of path depends on characters that may lie far away from the cut and cannot influence it.

This matters because the program mostly cuts short pieces. Message and conversation previews call left with a maxLength and append an ellipsis, and contact matching takes the last ten characters with right. A message can be much longer than its preview, and an emoji in its last line is ordinary. In that case the preview pays for a full scan, a full conversion if the input is UTF-8, and a boundary analysis of text that is then thrown away.

The first improvement is to apply isSimpleAscii only near the cut. For left, looking at the first n units is not enough, because the unit after the cut may be a combining mark that belongs to the last character. If the first n + 1 units are all plain ASCII without a carriage return, each of the first n is a cluster of its own and there is a boundary after the n-th. What follows cannot change that, so text.left(n) is right.

The same rule works from the other end. For right, the last n + 1 units have to be simple. The extra unit matters there because a carriage return just before the cut would join a line feed just after it, and some non-ASCII characters attach to the character that follows them. When both neighbours of the cut are simple ASCII, a boundary lies between them whatever comes earlier.

Take "hello world 🎉" as a QString with n = 5. It has 14 code units. Today isSimpleAscii runs until it meets the surrogate at index 12, answers false, and a finder is built over all 14 units before "hello" is returned. With the narrower check only the six units "hello " are inspected, and the result is still "hello". The counter-example is "cafe" followed by U+0301 with n = 4: the fifth unit is the accent, so the shortcut is refused and all five units come back, as they do now.

When the start of the text is not simple, left still needs the finder, but not over everything. A grapheme boundary is decided by what precedes it and by the one code point that follows it. I can therefore run the finder over a prefix and trust the n-th boundary whenever it falls strictly inside that prefix. If it falls at the very end, or the prefix runs out first, I try a longer prefix. I start at twice n and double each time, jumping to the whole text once the prefix has reached half of it.

The strict comparison is the delicate part. QTextBoundaryFinder always reports the end of its input as a boundary, even if the next code point in the real text would extend the cluster. Consider forty thumbs-up emoji, then the skin tone modifier U+1F3FD, then 100 letters, with n = 40. As a QString that is 182 units, and the first prefix is 80 units, which is exactly the forty emoji. The fortieth boundary is at 80, the end of the prefix, so it is not accepted. The next prefix has 160 units, the boundary is found at 82, and the modifier stays with its emoji, which is what the full walk gives today.

A prefix must also not end inside a code point. In a QString that would leave half a surrogate pair, and the finder would classify it as something other than the real character. In UTF-8 it would decode to replacement characters. I move the end forward in both cases: past a low surrogate, or past continuation bytes of the form 10xxxxxx. Moving forward rather than back means that every round makes progress, even on malformed input consisting of nothing but continuation bytes.

For UTF-8 I considered mapping the boundary back to a byte offset and returning the original bytes. That would avoid the conversion back, but it would change results: today invalid bytes come out as U+FFFD and a leading byte order mark is dropped, because the text passes through fromUtf8 and toStdString. A caller may well depend on getting valid UTF-8, so the piece keeps going through the same conversions. Only the amount that is converted becomes smaller.

I do not use the growing prefix for right. Going backwards, a boundary can depend on context before the window; the pairing of regional indicators in flags is one example. A window that starts at an arbitrary place could pair them wrongly. When the tail is not simple, right therefore keeps its present walk over the full text, and only the test in front of it becomes narrower.

The growth has a price. If clusters are so long that the search ends up covering the whole text, the repeated prefixes add up to roughly three times its length at worst. I accept that, because it needs a cut that reaches far into the text or unusually long clusters, while the common preview stops after the first or second prefix. In the QString overloads, n at or above text.size() returns the text at once, since a text cannot have more clusters than units. That early return also keeps n + 1 from overflowing.

Tests should compare results, not timing. I would pin the accent just after the cut, CR LF across the cut for both left and right, and the forty emoji with a modifier in both encodings. The UTF-8 result of that last case is 164 bytes. Malformed bytes near the edge of a prefix, a leading byte order mark, and an n larger than the text deserve cases too. The comment at the top of the source also needs correcting, because the UTF-8 form of left will no longer delegate to the QString form.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts text by grapheme cluster, for QString and for UTF-8 input. Plain ASCII takes a
  * shortcut through ordinary sizes and substrings; other text is walked with QTextBoundaryFinder.
- * The UTF-8 overloads convert to QString for that walk and convert cuts back, so the cutting rules
- * live in the QString versions.
+ * Cuts look only at the text near the cut where that settles the result: left() walks a prefix that
+ * grows on demand, right() walks the whole text unless its tail is plain ASCII. The UTF-8 overloads
+ * convert what they walk to QString and convert cuts back.
  */
 #include "readers/GraphemeText.h"
 
@@ -36,6 +37,25 @@
     return true;
 }
 
+// The next prefix length to try: twice `window`, or the whole text once half of it is reached.
+qsizetype grownWindow(qsizetype window, qsizetype size)
+{
+    return window < size / 2 ? window * 2 : size;
+}
+
+// Where the first `n` clusters of `text` end, or text.size() when it runs out before that.
+qsizetype leftBoundary(const QString &text, qsizetype n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
+    for (qsizetype seen = 0; seen < n; ++seen) {
+        pos = finder.toNextBoundary();
+        if (pos == -1)
+            return text.size();
+    }
+    return pos;
+}
+
 } // namespace
 
 qsizetype GraphemeText::count(const QString &text)
@@ -60,27 +80,34 @@
 {
     if (n <= 0)
         return {};
-    if (isSimpleAscii(QStringView(text)))
+    // A text never has more characters than code units.
+    if (n >= text.size())
+        return text;
+    // The unit after the cut is checked too: a combining mark there belongs to the last character.
+    if (isSimpleAscii(QStringView(text).left(n + 1)))
         return text.left(n);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype pos = 0;
-    while (seen < n) {
-        const qsizetype next = finder.toNextBoundary();
-        // -1 means the text ran out before n characters, so all of it is returned.
-        if (next == -1)
-            return text;
-        pos = next;
-        ++seen;
+    for (qsizetype window = grownWindow(n, text.size());;
+         window = grownWindow(window, text.size())) {
+        // Keep a surrogate pair whole.
+        if (window < text.size() && text.at(window).isLowSurrogate())
+            ++window;
+        const QString head = text.left(window);
+        const qsizetype pos = leftBoundary(head, n);
+        // The end of head is a sure boundary only if the text ends there as well; otherwise the
+        // next code point might still extend the cluster.
+        if (pos < head.size() || window == text.size())
+            return head.left(pos);
     }
-    return text.left(pos);
 }
 
 QString GraphemeText::right(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return {};
-    if (isSimpleAscii(QStringView(text)))
+    if (n >= text.size())
+        return text;
+    // The unit before the cut is checked too, since it could join the first one after it (CR LF).
+    if (isSimpleAscii(QStringView(text).right(n + 1)))
         return text.right(n);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The walk runs backwards. With three characters and n = 2, pos stops at the start of the
@@ -102,21 +129,32 @@
 {
     if (n <= 0)
         return {};
-    if (isSimpleAscii(utf8))
+    // As in the QString version, the byte after the cut has to be simple as well.
+    if (isSimpleAscii(utf8.substr(0, static_cast<std::size_t>(n) + 1)))
         return std::string(utf8.substr(0, static_cast<std::size_t>(n)));
-    return left(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), n).toStdString();
+    const qsizetype size = static_cast<qsizetype>(utf8.size());
+    for (qsizetype window = grownWindow(n, size);; window = grownWindow(window, size)) {
+        // Continuation bytes (10xxxxxx) stay with the code point they belong to.
+        while (window < size
+               && (static_cast<unsigned char>(utf8[static_cast<std::size_t>(window)]) & 0xC0) == 0x80)
+            ++window;
+        const QString head = QString::fromUtf8(utf8.data(), window);
+        const qsizetype pos = leftBoundary(head, n);
+        if (pos < head.size() || window == size)
+            return head.left(pos).toStdString();
+    }
 }
 
 std::string GraphemeText::right(std::string_view utf8, qsizetype n)
 {
     if (n <= 0)
         return {};
-    if (isSimpleAscii(utf8)) {
-        // k is capped at the size; otherwise size - k would wrap around for an n larger than the
-        // text.
-        const std::size_t k = std::min(utf8.size(), static_cast<std::size_t>(n));
+    // k is capped at the size; otherwise size - k would wrap around for an n larger than the text.
+    const std::size_t k = std::min(utf8.size(), static_cast<std::size_t>(n));
+    // The byte before the cut, if there is one, has to be simple as well.
+    const std::size_t checked = std::min(utf8.size(), k + 1);
+    if (isSimpleAscii(utf8.substr(utf8.size() - checked)))
         return std::string(utf8.substr(utf8.size() - k));
-    }
     return right(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), n).toStdString();
 }
 
